The group ranking tests run on grids that hold draws and little else. A finished drag grid also has number headings, tail columns and statistic rows around the draws. A ranking that wrongly counted the heading row or a statistic row would therefore still pass, and so would a group view that lost those rows when copying a column. Please have the tests cover rankings, the thirty percent triple threshold and the group view on grids whose surroundings hold text, so that such a mistake makes a test fail. The existing checks should stay.

The ranking functions take a grid and a number of data rows, and their contract is to count over rows 1 to dataRows only. The grid they receive in the program is larger than that: row 0 holds the headings, a blank row follows the last draw, eleven statistic rows come under it, and ten tail columns stand to the right of the numbers. The tests should show that none of this surrounding text reaches a count.

At present they cannot show it. In the threshold test the only cells written before the first check are the marks of number 01, in column 2 of rows 1 to 30. Row 0 and the rows under the draws are empty, and an empty cell adds nothing whether or not it is read. As far as I can tell randomGrid leaves the same cells blank, so the seeded tests probably share the weakness.

The threshold case shows it with numbers. Suppose a ranking started at row 0 instead of row 1. With the present lines it finds column 2 empty in row 0, arrives at 30 hits in 100 rows, keeps no triple and passes. Once row 0 holds the heading "01", the same faulty ranking arrives at 31 hits, which is above thirty percent, so it returns triples and EXPECT_TRUE fails. A correct ranking still gets 30 and still returns an empty list.

I want one helper, fillSurroundings, which takes a grid and its number of draws and writes text where a finished drag grid has it. An extra parameter on randomGrid would also work for the seeded grids, but the threshold test builds its grid by hand and needs the same text. A separate function serves both, and it lets a test rank one grid before and after the text goes in. Building the grid through the real query code would drag in draw tables and publishing, which these tests have no need of.

The positions come from the grid's own header, so the helper does not repeat layout numbers. StatisticRows is 11, and those rows start two below the last draw, which leaves the blank row blank. TailColumn(MaxNo, tail) gives columns 42 to 51 for 39 numbers, and these are the last ten of the 52 columns that DragGridColumns provides. With 0 draws the statistic rows fall on rows 2 to 12, which still fits a grid of 13 rows.

The text in the statistic rows should identify its cell. I use n * 100 + s, where n is the number and s is the statistic row, so number 05 has "511" in its last statistic row and number 17 has "1711". No two of these cells share a value, because s never exceeds 11. If a column were copied from the wrong number, or shifted by a row, the text would differ. A constant filler would hide both mistakes.

For the rankings, the clearest check is that the surroundings make no difference. A new test ranks a seeded grid, fills the surroundings and expects exactly the same pairs and triples again. Comparing the two results needs no second count by hand, and since the marks are not touched, any difference must come from outside the draws. I run it for 0, 1, 7, 64 and 65 rows. The sizes 64 and 65 are there in case rows are packed into machine words, where an off-by-one at the end is easy to make.

Zero draws deserves an explicit value as well. Every pair then has no hits and no marks, so the keys differ only in the group, and the highest text comes first. The first key should be "000000" followed by "38.39". If a single surrounding row were counted, each pair would have at least one hit and the front key would no longer start with six zeros.

The group view needs the text for a different reason. ShowGroupColumns is meant to copy the whole column of each number, headings and statistic rows included, while its counts cover only the data rows. With the surroundings filled, the copying and the counting are checked against cells that hold something. The "40.xx" case gains too. It compares only row 1, where both cells may well be empty, so a column wrongly overwritten with blanks could go unnoticed. Checking that row 0 still reads "05" and "17", and that row 32 still reads "511" and "1711", settles that both columns were left as they were.

The grid in that test can no longer be const, since it is filled after it is built; everything it is passed to afterwards can take it as before. The comment at the top of the tests should also mention the new helper. The existing checks keep their expected values, because the rows and columns I fill lie outside what the rankings and counts are documented to read.

@@ -6,6 +6,8 @@
  * hits and the marks it holds, and builds the same fixed-width keys, sorted descending, that the
  * ranking must return. The other tests pin down tie order, the triple threshold, key widths on
  * long grids, and GroupView, ShowGroupColumns and ClearGroupColumns used in turn on one view.
+ * fillSurroundings writes text into the cells around the draws, where a finished drag grid has its
+ * headings, tails and totals, so that a count straying outside the data rows makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
                 grid.setCell(n + 1, r, "●");
     }
     return grid;
+}
+
+// Writes text around the draws 1..rows, where a finished drag grid has its number headings, tail
+// columns and statistic rows. The marks and the blank row after the last draw stay as they are.
+void fillSurroundings(TextTable& grid, int rows) {
+    for (int n = 1; n <= MaxNo; ++n) {
+        grid.setCell(n + 1, 0, NumText(n));
+        // n * 100 + s differs in every statistic cell, so text copied from a wrong place shows.
+        for (int s = 1; s <= StatisticRows; ++s)
+            grid.setCell(n + 1, rows + 1 + s, std::to_string(n * 100 + s));
+    }
+    for (int tail = 0; tail <= 9; ++tail)
+        for (int r = 0; r <= rows; ++r)
+            grid.setCell(TailColumn(MaxNo, tail), r, std::to_string(tail));
 }
 
 // The ranking read cell by cell, as a player would count it.
@@ -105,6 +121,25 @@
     EXPECT_EQ(get_twoforone(randomGrid(10, 1, 13), 10, MaxNo).size(), 741u);
 }
 
+TEST(GroupRanking, TextAroundTheDrawsIsNotCounted) {
+    // Each grid is ranked bare and again with its surroundings filled. The marks are the same, so
+    // any difference comes from a cell outside the draws.
+    for (int rows : {0, 1, 7, 64, 65}) {
+        TextTable grid = randomGrid(rows, 20u + static_cast<unsigned>(rows), 13);
+        const std::vector<std::string> pairs = get_twoforone(grid, rows, MaxNo);
+        const std::vector<std::string> triples = get_threeforone(grid, rows, MaxNo);
+        fillSurroundings(grid, rows);
+        EXPECT_EQ(get_twoforone(grid, rows, MaxNo), pairs) << rows;
+        EXPECT_EQ(get_threeforone(grid, rows, MaxNo), triples) << rows;
+    }
+    // Without draws every pair has zero hits and zero marks, whatever the headings and totals say,
+    // so the highest group text leads.
+    TextTable noDraws = randomGrid(0, 1, 13);
+    fillSurroundings(noDraws, 0);
+    EXPECT_EQ(get_twoforone(noDraws, 0, MaxNo).front(), "000000"
+                                                        "38.39");
+}
+
 TEST(GroupRanking, LongDragsWidenBothCountsAlike) {
     // At 40% marking, a triple misses a row with chance 0.6^3 ≈ 0.22, so the triple list cannot
     // come out empty.
@@ -146,6 +181,9 @@
     TextTable grid(DragGridColumns(MaxNo), 100 + 13, 0, 1);
     for (int r = 1; r <= 30; ++r) // 01 in exactly 30 of 100 rows
         grid.setCell(2, r, "●");
+    // Counting the heading or one statistic row by mistake would lift 01 to 31 hits and let its
+    // triples in.
+    fillSurroundings(grid, 100);
     // 30 hits in 100 rows is not more than 30%, and triples without 01 hit nothing, so no triple
     // passes.
     EXPECT_TRUE(get_threeforone(grid, 100, MaxNo).empty());
@@ -159,7 +197,9 @@
 }
 
 TEST(GroupRanking, ChosenColumnsAreCopiedWholeAndCounted) {
-    const TextTable grid = randomGrid(20, 8, 25);
+    // The filled headings and statistic rows must be copied with the column but never counted.
+    TextTable grid = randomGrid(20, 8, 25);
+    fillSurroundings(grid, 20);
     // GroupView keeps the date and id columns and adds one column per member, so a pair gives 4
     // columns.
     TextTable view = GroupView(grid, 2);
@@ -186,6 +226,12 @@
     ShowGroupColumns(view, grid, "40.xx", 2, 20, MaxNo);
     EXPECT_EQ(view.cell(2, 1), grid.cell(6, 1));
     EXPECT_EQ(view.cell(3, 1), grid.cell(18, 1));
+    // Row 1 may be unmarked, so the heading and the last statistic row (20 + 1 + 11) are checked
+    // too: they always hold text, and it names the number the column came from.
+    EXPECT_EQ(view.cell(2, 0), "05");
+    EXPECT_EQ(view.cell(3, 0), "17");
+    EXPECT_EQ(view.cell(2, 32), "511");
+    EXPECT_EQ(view.cell(3, 32), "1711");
     // After clearing, an empty group text fills nothing and counts zero.
     ClearGroupColumns(view, 2);
     const GroupCounts none = ShowGroupColumns(view, grid, "", 2, 20, MaxNo);
